The window tests depend too much on the display starting and stopping well. If DISPLAY names a display that cannot be opened, the window tests skip even where Xvfb is installed. If Xvfb starts but never tells its display number, the test program waits forever, and it also waits forever at the end if Xvfb ignores the request to stop. An unusable DISPLAY should lead to a virtual display of our own. Both waits on Xvfb should have a time limit, and a virtual display that fails to come up should be stopped at once, with the reason on standard error.

The display for the window tests comes from `VirtualDisplay`, a gtest environment whose `SetUp` runs before the tests and whose `TearDown` runs after them. `SetUp` has two routes. If DISPLAY is set and not empty, it initialises SDL video and stores the outcome in `available`. Otherwise it starts Xvfb, reads the chosen display number from a pipe, sets DISPLAY and then initialises SDL video. Both routes assume that the other side behaves, and that assumption is where the weaknesses lie.

The first weakness is the DISPLAY route, which returns whether or not SDL opened the display. Suppose DISPLAY is ":77", a leftover from a session that has ended, and SDL has no other way to show video. `SDL_InitSubSystem` fails, `available` stays false, and the code that looks for Xvfb is never reached. The window tests then skip with the text "no display and no Xvfb", which is wrong on a machine that has Xvfb. Unsetting DISPLAY by hand would make the same tests run, so the variable being set should not decide the matter on its own.

The second weakness is the loop that reads the number. It calls `read` for one byte at a time until it sees a newline or `read` returns something other than 1. If Xvfb exits early, the pipe closes, `read` returns 0 and `SetUp` gives up properly. If Xvfb stays alive but writes nothing, `read` blocks with no limit and no test starts at all. In an unattended run that looks like a stuck test program, with nothing pointing to the display.

The third weakness is the mirror image in `TearDown`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A server that hangs or ignores the signal holds the program open after the tests have finished, so a run whose results are already decided still never ends.

For the DISPLAY route the remedy is small: return only when SDL video came up, and otherwise carry on into the Xvfb code. A working DISPLAY therefore behaves exactly as before and starts no server. With ":77" and Xvfb installed, `SetUp` now starts a server. If that server reports 99, DISPLAY becomes ":99", SDL is initialised again, and the window tests can run. Retrying is sound because a failed `SDL_InitSubSystem` leaves the subsystem uninitialised, and the second call sees the new DISPLAY value.

For the number I move the reading into a helper, `ReadLine`, which takes the descriptor and a limit. It fixes a deadline on the steady clock and calls `poll` with the time that remains before each `read`. One deadline for the whole line is better than a fresh timeout per byte, because a server that trickles out output could otherwise stretch the wait. I considered `alarm`, but a signal handler would affect the whole test process, whereas `poll` concerns only this one pipe.

`ReadLine` rounds the remaining time up to whole milliseconds, so it does not spin with a zero timeout just before the deadline. An interruption by a signal, either in `poll` or in `read`, leads back to the top of the loop, where the deadline is checked again. The present loop treats an interrupted `read` as the end of the input, so this removes a small accidental failure as well.

There is one deliberate difference in what counts as an answer. Today the digits "99" followed by a closed pipe are accepted, because the loop keeps whatever it has collected. `ReadLine` returns an empty string in that case, since a line without its newline may be cut short, and a truncated number could name somebody else's display. The ordinary answer "99" with a newline gives "99" under both versions, so DISPLAY becomes ":99" either way.

The limits are a matter of judgement. I allow 30 seconds for the number, which is far more than a healthy Xvfb should need even on a loaded machine, and 5 seconds for it to end after SIGTERM. The start limit is a real trade: a machine so slow that the server needs longer than 30 seconds now skips the window tests, where it used to wait. I accept that because an endless wait is worse, and the message on standard error makes the cause clear.

Stopping becomes a private `Stop`, used by `TearDown` and by each failure after the server has been started. It sends SIGTERM and then asks `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit passes. Only if the child is still running does it send SIGKILL and wait normally, which is reasonable because SIGKILL cannot be ignored. If `waitpid` returns -1 because there is no such child any more, the loop ends and no second signal is sent.

`Stop` also sets `xvfb_` back to -1. This matters now that a failed start stops the server during `SetUp`, because `TearDown` still runs later. Without the reset it would signal a process id that has already been collected and might belong to another process by then. With the reset, the guard at the top of `Stop` makes the second call do nothing.

Failures also need a reason, because the skip text would be misleading after a timeout: Xvfb does exist in that case. `GiveUp` writes one line to standard error and then calls `Stop`. It covers a failed pipe, a failed `Spawn`, a missing display number and an SDL failure on the new display. A missing Xvfb stays silent, since the skip text already describes it correctly. If SDL cannot open the virtual display, I also unset DISPLAY, because it would otherwise name a server that has just been stopped.

The SDL client that keeps the display alive has to stay as it is. The comment beside it explains that the video subsystem remains up until the program ends, both because of `-terminate` and for the leak check, so `Stop` must not shut SDL video down. The class comment does need to change, since it speaks only of a virtual display of our own. The fixture's header says that the program starts Xvfb when DISPLAY is unset. That remains true but no longer covers every case, so its wording could be widened separately.

The behaviour is best checked by putting a substitute program named Xvfb first in PATH. One that sleeps without output should lead to the standard error line and skipped window tests after about 30 seconds, instead of a hang. One that also ignores SIGTERM should add at most about 5 seconds before it is killed. A run with the real Xvfb and DISPLAY set to an unused number should execute the window tests, and a run on a working display should start no server. The existing window tests pin down the normal route, because they call `DisplayAvailable` before opening a window and see the same answer there as today.

@@ -1,15 +1,20 @@
 #include "tests/support/window_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/desktop/spawn.h"
@@ -18,7 +23,35 @@
 namespace vd::sdl::gui {
 namespace {
 
-// A virtual display of our own, for as long as the tests run.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to tell its display number, and to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The first line that comes through `fd`, without its newline; empty when the other end closes
+// or `limit` passes before the line is whole.
+std::string ReadLine(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno != EINTR) return {};
+        if (n <= 0) continue;  // interrupted or out of time: the deadline decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// The display the tests run on: the one DISPLAY names when it can be opened, else a virtual
+// one of our own, for as long as the tests run.
 class VirtualDisplay : public ::testing::Environment {
 public:
     static inline bool available = false;
@@ -26,10 +59,12 @@
     void SetUp() override {
         if (const char* d = std::getenv("DISPLAY"); d && *d) {
             available = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-            return;
-        }
+            if (available) return;
+            // DISPLAY names a display that is gone or refuses us: try one of our own.
+        }
+        if (FindProgram("Xvfb").empty()) return;
         int fds[2];
-        if (FindProgram("Xvfb").empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) return GiveUp("no pipe to read its number from");
         const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
         SpawnOptions options;
         options.stdoutFd = fds[1];
@@ -42,31 +77,50 @@
         if (quiet >= 0) close(quiet);
         if (!pid) {
             close(fds[0]);
-            return;
+            return GiveUp("Xvfb cannot be started");
         }
         xvfb_ = *pid;
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadLine(fds[0], kStartLimit);
         close(fds[0]);
-        if (number.empty()) return;
+        if (number.empty()) return GiveUp("Xvfb did not tell its display number");
         setenv("DISPLAY", (":" + number).c_str(), 1);
         // Our one lasting client, so the display outlives each test's window (see -terminate).
         // It stays up until the program ends: the system's graphics and message-bus libraries
         // keep a few allocations for good, and only while they are loaded can the leak check
         // below tell theirs from ours.
         available = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    }
-
-    void TearDown() override {
+        if (!available) {
+            unsetenv("DISPLAY");  // it would name the server stopped here
+            GiveUp(std::string("SDL cannot open it: ") + SDL_GetError());
+        }
+    }
+
+    void TearDown() override { Stop(); }
+
+private:
+    // Says why there is no virtual display, which the skipped tests cannot tell, and stops
+    // what was started of it.
+    void GiveUp(const std::string& why) {
+        std::cerr << "no virtual display: " << why << "\n";
+        Stop();
+    }
+
+    // Ends our Xvfb, if one runs: by request, and by force when it is not gone in kStopLimit.
+    void Stop() {
         if (xvfb_ <= 0) return;
         kill(xvfb_, SIGTERM);
-        int status;
-        waitpid(xvfb_, &status, 0);
-    }
-
-private:
-    pid_t xvfb_ = -1;
+        const auto deadline = Clock::now() + kStopLimit;
+        pid_t ended;
+        while ((ended = waitpid(xvfb_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(xvfb_, SIGKILL);
+            waitpid(xvfb_, nullptr, 0);
+        }
+        xvfb_ = -1;  // collected: the number may soon be another process's
+    }
+
+    pid_t xvfb_ = -1;  // our running Xvfb; -1: none
 };
 
 const auto* const gDisplay = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
